The JSON benchmarks compare the libraries only on building a tree from text. Nothing measures what a caller does next, which is fetching members by key from the finished tree. A library that postpones work or has slow key lookup therefore looks better than it is in use.

Please also measure reading the title, price and stock of every product in the large product list, for our reader, nlohmann, Qt and RapidJSON, without counting the parse. The report should show products per second and make it evident that all four read the same numbers. Existing benchmarks stay unchanged.

The opening comment of the benchmark describes its whole scope: each library builds its full tree from the same generated documents. The registrations at the bottom agree with it, because `Reader`, `ReaderFromUtf8`, `NlohmannJson`, `QJsonDocumentParse` and `RapidJson` each run over the two documents, and none of them is about using the tree afterwards. The comparison therefore answers only half of the question that a developer choosing a library would ask.

The other half matters for our own reader in particular. Its header says that callers walk the tree with `value()`, `at()` and `size()`, and the first two return a `Value` by value, so every access to a member or element makes a copy of a variant that may hold a shared pointer. The header calls such copies cheap, but this benchmark has no figure for them. A change that made parsing faster at the expense of lookup would look like a pure gain here.

The same blind spot distorts the comparison with the other libraries. A parser can keep strings in a compact form and convert them only when they are requested, or keep members as a flat list and search it on each access. Both choices shorten the parse and lengthen the lookup. I don't need to know in detail which library does what, because a lookup benchmark shows the cost either way.

I add one lookup benchmark per library and keep the parse outside the timed loop. Timing the parse and the lookup together would be closer to a complete use, but the parse of a 10 MB text would probably dominate and hide the difference I want to see. Separate figures can still be added up by a reader who wants the combined cost.

Four benchmarks are enough, although there are five parse benchmarks. `ReaderFromUtf8` differs from `Reader` in when the text is decoded, and both end with the same kind of tree. Once the tree exists, that difference is gone, so a second lookup run for our reader would only repeat the first.

Each loop visits every element of the root array and fetches "title", "price" and "stock" by key. A string, a number and a number that may be null cover the accesses a product screen would probably make. I prefer keyed access to a generic walk over all members, because iterating a member list never exercises the key search, and the key search is the part most likely to differ between the libraries.

The title needs some care. If its result went unused, the compiler could discard part of the work, so each loop passes it to `benchmark::DoNotOptimize`. For our reader and Qt the natural result is a `QString`, while for nlohmann and RapidJSON it is a pointer to the UTF-8 bytes. I leave that difference in place, since it is what each library gives its caller. Forcing all of them to produce a `QString` would charge a conversion to libraries that don't perform one.

Null stock is the edge case that can break a loop. In our reader `toNumber()` gives 0 for a value of another kind, and Qt's `toDouble()` also defaults to 0, so those two loops need no test. With nlohmann, `get<double>()` on a null throws, and RapidJSON's `GetDouble()` requires a number. Those two loops therefore check the kind first and skip a null, which adds the same amount to the sum, namely nothing.

The numbers are summed into `total`, which starts from zero in each pass, so the final value describes one visit to the whole list however many iterations run. I publish it as a user counter. A mistyped key would otherwise go unnoticed in our reader and in Qt, where a missing member reads as zero and the loop simply has less to do. With the counter, a loop that misses a price stands out against the other three.

Two products illustrate the arithmetic. For a product with price 242.5 and stock 142, all four loops add 384.5. For a product with price 7.5 and stock null, all four add 7.5: our reader and Qt add 7.5 and then 0, while nlohmann and RapidJSON add 7.5 and skip the stock. A list of just those two products would give a `total` of 392 for every library. Under the present code the same list yields only parse figures, and no price or stock is ever fetched by key.

The existing `setBytes` does not fit these runs. Its label follows `state.range(0)`, and the new benchmarks take no argument, because the status answer is a single object and not an array of products. Bytes would also be a misleading unit, since no text is read inside the timed loop. A small `setProducts` helper reports items instead: iterations multiplied by the number of products, which appears as products per second. It also sets the counter and a label saying that three keys are read per product.

The trees are built in the setup of each benchmark function. The library may call that function several times while it looks for a suitable iteration count, so the 10 MB parse can be repeated and the whole run takes somewhat longer. Keeping four trees alive in function-local statics would avoid that, but it would hold all of them in memory during the other benchmarks. I accept the repeated setup.

Little else has to change. `QJsonArray` and `QJsonObject` need their own includes, because the Qt loop uses both types directly. The opening comment has to mention the lookups, since it would otherwise describe too narrow a scope. The existing registrations keep their names and arguments, so saved filters and comparisons against earlier output still work, and the new entries come after them.

This program has no unit test of its own, so the check is in its output. The `total` counter should be the same for the four lookup benchmarks and should not be zero. The console table may round it, so an exact comparison is better made on the JSON output of the benchmark library. I don't turn agreement into a hard failure, because that would require a second calculation of the expected sum tied to the document generator, and a counter beside each timing already makes a disagreement plain.

@@ -1,9 +1,12 @@
 // The JSON reader against the libraries a C++ developer would otherwise pick,
-// each building its full tree from the same generated documents: a 10 MB
-// product list and a 1 KB device status answer.
+// each building its full tree from the same generated documents (a 10 MB
+// product list and a 1 KB device status answer), and each looking members up by
+// key in the finished tree of the product list.
 #include "json/jsonreader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -79,6 +82,16 @@
     state.SetLabel(state.range(0) == 0 ? "product list 10 MB" : "device status 1 KB");
 }
 
+// The lookup benchmarks read no text in their loops, so the report shows products per second
+// instead of bytes. `total` is the sum of the prices and stocks that one pass read; it must come
+// out the same for every library, or one of them did not find what the others found.
+void setProducts(benchmark::State &state, std::size_t products, double total)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(products));
+    state.counters["total"] = total;
+    state.SetLabel("product list 10 MB, 3 keys per product");
+}
+
 void Reader(benchmark::State &state)
 {
     const std::string &doc = document(int(state.range(0)));
@@ -108,6 +121,29 @@
     setBytes(state, doc);
 }
 
+// As a caller uses the finished tree: three members of every product, fetched by key. The tree is
+// built once, before the loop, so only the lookups are timed.
+void ReaderLookup(benchmark::State &state)
+{
+    const std::string &doc = document(0);
+    const QString text = QString::fromUtf8(doc.data(), qsizetype(doc.size()));
+    const zelta::json::Array products = zelta::json::readDocument(text).value.toArray();
+    double total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            const zelta::json::Object product = products.at(i).toObject();
+            QString title = product.value(u"title").toString();
+            benchmark::DoNotOptimize(title);
+            total += product.value(u"price").toNumber().toDouble();
+            // A null stock reads as 0 here.
+            total += product.value(u"stock").toNumber().toDouble();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    setProducts(state, std::size_t(products.size()), total);
+}
+
 void NlohmannJson(benchmark::State &state)
 {
     const std::string &doc = document(int(state.range(0)));
@@ -119,6 +155,26 @@
     setBytes(state, doc);
 }
 
+void NlohmannJsonLookup(benchmark::State &state)
+{
+    const nlohmann::json products = nlohmann::json::parse(document(0));
+    double total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const nlohmann::json &product : products) {
+            const char *title = product.at("title").get_ref<const std::string &>().c_str();
+            benchmark::DoNotOptimize(title);
+            total += product.at("price").get<double>();
+            // get<double>() throws on a null stock, so the kind is checked first.
+            const nlohmann::json &stock = product.at("stock");
+            if (stock.is_number())
+                total += stock.get<double>();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    setProducts(state, products.size(), total);
+}
+
 void QJsonDocumentParse(benchmark::State &state)
 {
     const std::string &doc = document(int(state.range(0)));
@@ -129,6 +185,27 @@
         benchmark::DoNotOptimize(root);
     }
     setBytes(state, doc);
+}
+
+void QJsonDocumentLookup(benchmark::State &state)
+{
+    const std::string &doc = document(0);
+    const QByteArray bytes(doc.data(), qsizetype(doc.size()));
+    const QJsonArray products = QJsonDocument::fromJson(bytes).array();
+    double total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            const QJsonObject product = products.at(i).toObject();
+            QString title = product.value(QLatin1String("title")).toString();
+            benchmark::DoNotOptimize(title);
+            total += product.value(QLatin1String("price")).toDouble();
+            // A null stock reads as 0 here too.
+            total += product.value(QLatin1String("stock")).toDouble();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    setProducts(state, std::size_t(products.size()), total);
 }
 
 void RapidJson(benchmark::State &state)
@@ -142,6 +219,28 @@
         benchmark::DoNotOptimize(root);
     }
     setBytes(state, doc);
+}
+
+void RapidJsonLookup(benchmark::State &state)
+{
+    const std::string &doc = document(0);
+    rapidjson::Document products;
+    products.Parse(doc.data(), doc.size());
+    double total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const rapidjson::Value &product : products.GetArray()) {
+            const char *title = product["title"].GetString();
+            benchmark::DoNotOptimize(title);
+            total += product["price"].GetDouble();
+            // GetDouble() may only be called on a number, so a null stock is skipped.
+            const rapidjson::Value &stock = product["stock"];
+            if (stock.IsNumber())
+                total += stock.GetDouble();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    setProducts(state, products.Size(), total);
 }
 
 } // namespace
@@ -153,6 +252,13 @@
 BENCHMARK(QJsonDocumentParse)->Arg(0)->Arg(1);
 BENCHMARK(RapidJson)->Arg(0)->Arg(1);
 
+// The lookups take no argument: they always visit the product list, as the status answer is a
+// single object.
+BENCHMARK(ReaderLookup);
+BENCHMARK(NlohmannJsonLookup);
+BENCHMARK(QJsonDocumentLookup);
+BENCHMARK(RapidJsonLookup);
+
 // BENCHMARK_MAIN supplies main(), which runs the registered benchmarks without creating a
 // QCoreApplication.
 BENCHMARK_MAIN();
